Make the errors about broken JSON say where the fault lies. Parsing a multi-line JSON document through the JSON serializers reports only a byte offset, while YAML errors name a line. When the fault is past the first line, the message should also give its line and column, counted from 1 and in characters, after the present text. Faults on the first line keep today's message. When pretty JSON or YAML output fails because a record wrote invalid JSON of itself, the error should name the record type and the output form, since today it reads like bad input.

`JsonSerializer::Parse` hands its input to `ParseJson` and returns whatever comes back. An error from there has a text such as "invalid JSON at offset 3: invalid value", as the header of the JSON reader documents. That is exact, but it is only convenient when the document is one line long. In a manifest of a few hundred lines nobody counts bytes, and the usual next step is to paste the file into another tool to find the place.

The YAML reader shows the gap clearly, because its errors are documented as "yaml: line N: description". Two serializers behind the same `Serializer` interface therefore give very different help for the same kind of typing mistake. I want the JSON side to name a line as well, and a column, since the offset makes a column available at no extra effort.

There is a second, related weakness on the writing side. The pretty JSON form and the YAML form both parse the text that the record wrote of itself, and on failure they return the bare parse error. A person who asks for YAML output and reads "invalid JSON at offset 40: ..." will look for a broken input file, although no input is involved. The fault is in the record's `WriteJson`, and the message names neither the record nor the form being written.

Both cases have the same cause. `ParseJson` sees only a `string_view` and cannot know whether the text is a user's document or a record's own output. The serializers do know that, so this is the right layer to add the missing information. `ParseJson` itself stays as it is, and so do its other callers.

For reading, the only carrier of the position is the error's text, because `Error` has no offset field and the reader's header promises no detail for it. So I read the number that follows "invalid JSON at offset " with `std::from_chars` and require a colon right after it. Depending on a message text is not elegant, so the fallback matters: if the text does not have that shape, or the offset lies past the end of the data, the original error goes back unchanged. A later rewording in the reader would cost the line and column, but it would not produce a wrong place.

The alternative would be to scan the document a second time for the syntax error in order to get the position independently. That would mean a second JSON grammar, which could disagree with the first. Counting line feeds up to a known offset is a short loop, and it runs only after a parse has already failed, so a valid document pays nothing except the `ok()` check.

I append the position instead of rewriting the message. The result is the present text followed by "(line 2, column 11)". Anything that looks for the present text at the start, or anywhere inside the message, still finds it. The decoder's documented message embeds the parser's text after "json parse error: ", and it probably does so by plain formatting, so the position should come through there as well.

When the fault is on the first line, I leave the error alone. The offset already counts from the start of that line, so a line number adds almost nothing, and single-line documents keep exactly the message they have now. The rule depends on where the fault is and not on whether the document has several lines, so a fault at offset 0 of a long file also reads as before.

Take a document of three lines: an opening brace, then two blanks and `"kind": x`, then a closing brace. The `x` is at byte 12, and if the reader places the fault there, the present message is "invalid JSON at offset 12: invalid value". Ten characters stand before `x` on its line, so the new message ends with "(line 2, column 11)". The same mistake written as `{"kind": x}` has its fault on line 1 and gives the same text before and after.

Columns should match what an editor shows, so I count characters and not bytes, by skipping UTF-8 continuation bytes. With the key `"ü"` in place of `"kind"`, the `x` is at byte 10 and has eight bytes before it on the second line, but only seven characters, so the column is 8. Strings with invalid UTF-8 are accepted by the reader, and for them the count is merely approximate, which is good enough for a hint. A tab counts as one column. A carriage return before the line feed belongs to the line it ends, so files with Windows line ends get correct line numbers.

An offset equal to the size of the data must be accepted, because a truncated document probably fails exactly at its end. If such a text ends in a line feed, the position is column 1 of the line after it. That is where the missing bracket would go, so I consider it the right answer.

For writing, a shared helper parses the record's own text and, on failure, wraps the error with the type name and the form, "indented JSON" or "YAML". `NotedTypeName(typeid(obj))` gives the real record type, and the protobuf message already seems to name records by that function. A record registered as `publish-route/api/types/v1alpha1.IngressRoute` that wrote broken JSON would then yield "cannot write publish-route/api/types/v1alpha1.IngressRoute as YAML: the record's own JSON is broken: invalid JSON at offset ...". I add no line or column here, since `JsonWriter` produces compact text, and I do not quote an excerpt, because that would copy record content into messages. Both writers still return before they append to `out`.

Both additions go through `Error::Wrap`, so the inner error stays reachable through `inner()`, and `Find` still reaches any detail it carries. Reading options are not involved: the lenient, pretty and strict styles share one `Parse`, so they all gain the position. YAML parsing is unchanged, because its errors carry lines already.

Tests should pin a fault on the second line with its exact suffix, the same fault on one line with no suffix, a non-ASCII key before the fault, and a truncated document that ends in a line feed. For writing, a small test record that emits broken text through `JsonWriter::Raw` should fail in both the pretty and the YAML form, with its type name in the message and `out` unchanged. An existing check that compares the whole message of a multi-line JSON document would notice the suffix, so it is worth searching for one first.

@@ -3,12 +3,18 @@
  * variant that answers every write and parse with an error. All output starts from the compact
  * JSON a record writes of itself; the pretty and YAML forms parse that text again and lay it out
  * anew. Strictness plays no part in parsing: it is passed on through Options() to whoever reads
- * the record from the parsed value.
+ * the record from the parsed value. Errors about broken JSON get added here what ParseJson cannot
+ * know or does not say: the line and column in a document that was read, or the record type and the
+ * output form when it is the record's own JSON that does not parse.
  */
 #include "api/scheme/serializers.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "api/scheme/scheme.h"
@@ -17,11 +23,73 @@
 
 namespace pr::scheme {
 namespace {
+
+// How ParseJson begins the text of an error; the byte offset and a colon follow.
+constexpr std::string_view kOffsetPrefix = "invalid JSON at offset ";
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The byte offset named in the text of a ParseJson error, or nullopt if the text has another form.
+// The text is the only place where the error carries the offset.
+std::optional<size_t> OffsetOf(const Error& error) {
+  std::string_view text = error.text();
+  if (!text.starts_with(kOffsetPrefix)) return std::nullopt;
+  text.remove_prefix(kOffsetPrefix.size());
+  const char* end = text.data() + text.size();
+  size_t offset = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, offset);
+  if (ec != std::errc() || rest == end || *rest != ':') return std::nullopt;
+  return offset;
+}
+
+// The position of the byte at `offset`; an offset equal to the size gives the end of the text.
+TextPosition PositionOf(std::string_view data, size_t offset) {
+  TextPosition position;
+  for (char c : data.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// `error` from parsing `data`, with the line and column added after its text. On the first line
+// the offset already tells the place, so such an error stays as it is, as does one without a
+// usable offset.
+Error WithPosition(const Error& error, std::string_view data) {
+  std::optional<size_t> offset = OffsetOf(error);
+  if (!offset.has_value() || *offset > data.size()) return error;
+  TextPosition position = PositionOf(data, *offset);
+  if (position.line == 1) return error;
+  return Error::Wrap(fmt::format("{} (line {}, column {})", error.text(), position.line,
+                                 position.column),
+                     error);
+}
 
 std::string CompactJson(const Object& obj) {
   JsonWriter writer;
   obj.WriteJson(writer);
   return writer.Take();
+}
+
+// Parses `json`, the text `obj` wrote of itself, on the way to the output form named `form`. A
+// failure is a fault of the record and not of any input, so the error names the record's type and
+// the form.
+Result<JsonValue> ParseOwnJson(const Object& obj, std::string_view json, std::string_view form) {
+  Result<JsonValue> parsed = ParseJson(json);
+  if (parsed.ok()) return parsed;
+  const Error& inner = parsed.error();
+  return Error::Wrap(fmt::format("cannot write {} as {}: the record's own JSON is broken: {}",
+                                 NotedTypeName(typeid(obj)), form, inner.text()),
+                     inner);
 }
 
 class JsonSerializer : public Serializer {
@@ -36,14 +104,19 @@
       return Ok();
     }
     // Indenting goes through the parsed form so it follows exactly what the record wrote.
-    Result<JsonValue> parsed = ParseJson(compact);
+    Result<JsonValue> parsed = ParseOwnJson(obj, compact, "indented JSON");
     // Fails only if the record wrote text that is not valid JSON; `out` is then left untouched.
     if (!parsed.ok()) return parsed.error();
     out += WriteJsonPretty(*parsed);
     return Ok();
   }
 
-  Result<JsonValue> Parse(std::string_view data) const override { return ParseJson(data); }
+  Result<JsonValue> Parse(std::string_view data) const override {
+    Result<JsonValue> parsed = ParseJson(data);
+    // The position is worked out only after a failure, so valid documents are not scanned twice.
+    if (!parsed.ok()) return WithPosition(parsed.error(), data);
+    return parsed;
+  }
 
   // Only kStrict turns strict reading on, so the lenient and pretty styles read alike.
   ReadOptions Options() const override { return ReadOptions{style_ == JsonStyle::kStrict}; }
@@ -59,7 +132,7 @@
   Result<void> Write(const Object& obj, std::string& out) const override {
     // YAML is made from the record's JSON, so a record needs just one writing method for both
     // formats.
-    Result<JsonValue> parsed = ParseJson(CompactJson(obj));
+    Result<JsonValue> parsed = ParseOwnJson(obj, CompactJson(obj), "YAML");
     if (!parsed.ok()) return parsed.error();
     out += WriteYaml(*parsed);
     return Ok();
